The control language can put a card in the field, remove it and place it again, but it offers no way to look at or change what is stored on that card. Someone driving the simulator from standard input cannot check what a write left behind, prepare block contents, or give one sector a different key.

Add `block N [HEX]`, `sector N`, `key N A|B HEX` and `dump`, list them in `help`, and let them ignore keys and access conditions. `sector` should also show the access conditions. They should work on a removed card too, and a refused line must change nothing.

The help text covers the card's presence and a set of faults for the replies, and `state` is described as one JSON line with LED, LCD, counters and card. None of the commands listed there shows or sets the memory of the card. Typing `block 4` today ends at the last return of `controlLocked` and gives `error: unknown control 'block'; try help`.

That gap matters because the simulator exists to exercise software that reads and writes cards. After such software writes a block, the independent check is to look at the card itself and not to ask the same software to read it back. A C++ test can do this, because `Reader` has a `card()` accessor and `Card` has `raw()`. Someone at standard input has only the control language.

I want four commands. `block N` shows one block, and with hex digits after the number it replaces that block. `sector N` shows the blocks of one sector together with what its access bytes mean. `key N A|B HEX` changes one key in a trailer, and `dump` shows the whole card. I keep `key` separate from `block` because a trailer holds both keys and the access bytes. Without `key`, changing one key means retyping all 16 bytes, and one slip in the access bytes makes the card refuse the sector.

The obvious alternative is to go through the card's own `read` and `write`. I reject it because those apply authentication and the trailer's conditions, so a look at the card would need a key and would depend on the protocol state. `Card::raw` is documented as direct memory access that bypasses every check, which is the meaning I want here. It also means that these commands neither authenticate the card nor drop an existing authentication.

The handlers can be free functions in the anonymous namespace, because each needs only a `Card` and the split words. Making them members of `Reader` would need declarations in its header for no gain. `controlLocked` already runs with `mutex_` held, so passing `*card_` from there is as safe as the existing accesses. The only thing the caller must decide is whether a card exists at all.

For that decision I test `card_` and deliberately not `present_`. The `remove` branch calls `leaveField` and clears `present_`, but it keeps the card object and its memory. That makes `remove`, then `block 4` with new data, then `place` a natural way to imitate a card that was changed elsewhere. After `card none` there is no object, because `card_` is reset, so all four commands answer `error: no card to look into; use card s50|s70|t16`. The comment in the `remove` branch should mention this use of the kept memory.

The block and sector limits have to come from the card, because S50 and S70 differ in size. `number` already refuses trailing characters and values outside the bounds it is given, so I pass it `blockCount() - 1` or `sectorCount() - 1` as the upper bound. On an S50 with its 64 blocks, `block 63` is accepted and `block 64` gives `error: usage: block N [HEX] (N 0..63 on this card)`. This check also keeps an invalid index away from `raw`, which uses `at` and would throw.

The hex data needs some tolerance in its form. `words` has already split the line on whitespace, so a block pasted as separate bytes arrives as 16 words. I join all the words after the fixed arguments and hand the result to `parseHex`, then require the exact byte count. One template over the length serves both the 16 bytes of a block and the 6 bytes of a key. A short value such as `block 4 0011` is refused with `error: a block takes 16 bytes, 32 hex digits`, and since the assignment comes after that check, the block keeps its old contents.

On a fresh S50, whose data blocks are zero, `block 4` will give `ok: block 4 ` followed by 32 zeros. `block 4 00112233445566778899AABBCCDDEEFF` will give `ok: block 4 00112233445566778899AABBCCDDEEFF`, read back from the card after the assignment. Today both lines get the unknown-control error. Using the same form of answer for showing and setting lets a script compare them directly.

`sector 1` on that card lists blocks 4 to 7 and then one line about access. The conditions come from `decodeAccess`, which returns nothing when the inverted copies do not match. In that case the line says `access invalid: the card refuses this sector`, and otherwise it prints C1C2C3 for the four groups in binary. With the transport bytes FF 07 80 this should be `access 000 000 000 001, key B is data`, though the last part rests on the rights table behind `keyBIsData`, which still has to be checked. I add that remark because a card refuses access after authentication with a readable key B, which is hard to spot in raw hex.

Block 0 and the trailers get no special protection. Writing block 0 is how a user gives the card another UID, and the check byte after it is then the user's responsibility. Writing a trailer with inconsistent access bytes is a legitimate way to set up a damaged sector. A guard would remove exactly the cases that the protocol commands cannot produce.

`dump` takes no argument, so it belongs in the list of bare commands, and `dump now` then gets the existing `takes no argument` error. `controlBareLocked` treats whatever falls through its checks as `place`, so `dump` needs its own branch before that point. The comment that speaks of six bare names must say seven. The other three commands take arguments and are dispatched next to the fault commands.

`generation_` should stay as it is for these commands. It counts replacements of the card, so that the program knows whether the card it loaded from an image is still the one there, and a changed block does not make it another card. I will say so in the comment beside the increment. The program probably writes such changes back with the image, which is what a user would expect.

Tests should pin down a write followed by a show, with the digits both in one run and separated by spaces, and the limits 63 and 64 on an S50. They should check that `key 1 B` changes only the last six bytes of block 7, and that a refused line leaves the dump identical. One more case should change a block between `remove` and `place`, and another should expect the error after `card none`. The existing commands keep their answers, except that `help` grows by four lines.

@@ -1,6 +1,8 @@
 // The control language: one command a line, from standard input or tests.
 #include "reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -14,6 +16,10 @@
     "none\n"
     "remove                 take the card out of the field\n"
     "place                  put it back (a halted card answers again)\n"
+    "block N [HEX]          show block N of the card, or set its 16 bytes; no access checks\n"
+    "sector N               show the blocks of sector N and its access conditions\n"
+    "key N A|B HEX          set key A or key B in the trailer of sector N\n"
+    "dump                   show every block of the card\n"
     "silent N               do not answer the next N frames\n"
     "delay MS               answer every frame MS milliseconds late (0 = at once)\n"
     "split MS               send the data of every reply MS after its code and status (0 = one "
@@ -25,6 +31,9 @@
     "state                  one JSON line: LED, LCD, counters, card\n"
     "help                   this list";
 
+// The answer of every memory command while there is no card object, in the field or out of it.
+constexpr const char* NoCardText = "error: no card to look into; use card s50|s70|t16";
+
 // Splits on any whitespace, so repeated or leading spaces yield no empty words.
 std::vector<std::string> words(std::string_view line) {
     std::istringstream in{std::string(line)};
@@ -43,6 +52,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Joins the words from index `first` on and reads them as exactly N bytes of hex, so the digits
+// may come in one run or with spaces between them. Any other byte count gives nothing.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> hexWords(const std::vector<std::string>& w,
+                                                    std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        text += w[i];
+    }
+    const auto bytes = parseHex(text);
+    if (!bytes || bytes->size() != N) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
 }
 
 // Puts a backslash before each double quote and backslash; every other character is copied
@@ -58,6 +85,91 @@
     return out + "\"";
 }
 
+// The block number in decimal, a space and the 16 bytes in hex.
+std::string blockLine(const Card& card, int block) {
+    return std::to_string(block) + " " + toHex(card.raw(block));
+}
+
+// The blocks of one sector, trailer last, each on a line of its own after a newline.
+std::string sectorLines(const Card& card, int sector) {
+    std::string out;
+    for (int block = card.firstBlockOf(sector); block <= card.trailerOf(sector); ++block) {
+        out += "\n" + blockLine(card, block);
+    }
+    return out;
+}
+
+// What the access bytes of a trailer say: C1C2C3 of each block group in binary, group 0 first,
+// and whether key B is readable data instead of a key.
+std::string accessLine(const Block& trailer) {
+    const auto conditions = decodeAccess(trailer[6], trailer[7], trailer[8]);
+    if (!conditions) {
+        return "access invalid: the card refuses this sector";
+    }
+    std::string out = "access";
+    for (const Condition c : *conditions) {
+        out += ' ';
+        for (int bit = 2; bit >= 0; --bit) {
+            out += ((c >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return out + (keyBIsData((*conditions)[3]) ? ", key B is data" : ", key B is a key");
+}
+
+std::string memoryDump(const Card& card) {
+    std::string out = "ok: " + std::to_string(card.blockCount()) + " blocks";
+    for (int sector = 0; sector < card.sectorCount(); ++sector) {
+        out += sectorLines(card, sector);
+    }
+    return out;
+}
+
+// Shows a block, or replaces it first when data follows the number. Block 0 and the trailers are
+// not protected, so a test can set another UID or damage the access bytes.
+std::string controlBlock(Card& card, const std::vector<std::string>& w) {
+    const int last = card.blockCount() - 1;
+    const auto block = w.size() >= 2 ? number(w[1], 0, last) : std::nullopt;
+    if (!block) {
+        return "error: usage: block N [HEX] (N 0.." + std::to_string(last) + " on this card)";
+    }
+    if (w.size() > 2) {
+        const auto data = hexWords<16>(w, 2);
+        if (!data) {
+            return "error: a block takes 16 bytes, 32 hex digits";
+        }
+        card.raw(*block) = *data;
+    }
+    return "ok: block " + blockLine(card, *block);
+}
+
+std::string controlSector(const Card& card, const std::vector<std::string>& w) {
+    const int last = card.sectorCount() - 1;
+    const auto sector = w.size() == 2 ? number(w[1], 0, last) : std::nullopt;
+    if (!sector) {
+        return "error: usage: sector N (0.." + std::to_string(last) + " on this card)";
+    }
+    return "ok: sector " + std::to_string(*sector) + sectorLines(card, *sector) + "\n" +
+           accessLine(card.raw(card.trailerOf(*sector)));
+}
+
+// Replaces one key in a trailer and leaves the other key and the access bytes alone.
+std::string controlKey(Card& card, const std::vector<std::string>& w) {
+    const int last = card.sectorCount() - 1;
+    const auto sector = w.size() >= 4 ? number(w[1], 0, last) : std::nullopt;
+    const bool isA = sector && (w[2] == "A" || w[2] == "a");
+    const bool isB = sector && (w[2] == "B" || w[2] == "b");
+    const auto value = sector ? hexWords<6>(w, 3) : std::nullopt;
+    if ((!isA && !isB) || !value) {
+        return "error: usage: key N A|B HEX (N 0.." + std::to_string(last) +
+               " on this card, 12 hex digits)";
+    }
+    // Key A is bytes 0-5 of the trailer, key B bytes 10-15.
+    Block& trailer = card.raw(card.trailerOf(*sector));
+    std::copy(value->begin(), value->end(), trailer.begin() + (isA ? 0 : 10));
+    return std::string("ok: key ") + (isA ? "A" : "B") + " of sector " + std::to_string(*sector) +
+           " is " + toHex(*value);
+}
+
 } // namespace
 
 // Holds mutex_ for the whole command, and every *Locked method assumes the caller already holds
@@ -80,8 +192,19 @@
     if (cmd == "silent" || cmd == "delay" || cmd == "split" || cmd == "flood" || cmd == "status") {
         return controlFaultLocked(w);
     }
+    // Direct access to the card's memory, past keys and access conditions. A removed card still
+    // has its memory, so only a missing card object is an error.
+    if (cmd == "block" || cmd == "sector" || cmd == "key") {
+        if (!card_) {
+            return NoCardText;
+        }
+        if (cmd == "block") {
+            return controlBlock(*card_, w);
+        }
+        return cmd == "sector" ? controlSector(*card_, w) : controlKey(*card_, w);
+    }
     // These take no argument, so "state now" is an error rather than a state report.
-    for (const char* bare : {"help", "state", "remove", "place", "garbage", "clear"}) {
+    for (const char* bare : {"help", "state", "remove", "place", "dump", "garbage", "clear"}) {
         if (cmd == bare) {
             return w.size() == 1 ? controlBareLocked(cmd) : "error: " + cmd + " takes no argument";
         }
@@ -89,13 +212,17 @@
     return "error: unknown control '" + cmd + "'; try help";
 }
 
-// Only called with one of the six bare names, so whatever falls through the checks below is place.
+// Only called with one of the seven bare names, so whatever falls through the checks below is
+// place.
 std::string Reader::controlBareLocked(const std::string& cmd) {
     if (cmd == "help") {
         return HelpText;
     }
     if (cmd == "state") {
         return stateJsonLocked();
+    }
+    if (cmd == "dump") {
+        return card_ ? memoryDump(*card_) : NoCardText;
     }
     if (cmd == "garbage") {
         faults_.garbage = true;
@@ -111,8 +238,8 @@
         if (!card_ || !present_) {
             return "error: no card in the field";
         }
-        // Removal keeps the card object and its memory; leaveField only resets its state to idle
-        // and drops authentication.
+        // Removal keeps the card object and its memory, so block, sector, key and dump still work
+        // on it; leaveField only resets its state to idle and drops authentication.
         card_->leaveField();
         present_ = false;
         return "ok: card removed";
@@ -138,7 +265,7 @@
         return "error: usage: card none|s50|s70|t16";
     }
     // generation_ grows for every accepted card command, none included, before the card is
-    // replaced.
+    // replaced. block and key change the memory of the same card, so they do not count.
     ++generation_;
     if (type == "none") {
         card_.reset();
